The link tests never have two differently named phones online together, so a link that sends a command to the wrong listed phone would go unnoticed. Cover that situation. A dial and a hang-up must reach the named phone and not the other. The goodbye must reach both phones. When one phone goes offline, the other must stay listed and still be dialable.

The fixture owns one simulator, `sim`, next to `link` and `probe`. With a single row in the online list, looking a phone up by name and simply taking the first row give the same address. A test with one phone can therefore show that a command is sent, but not that the link chose the right receiver. The same holds for the goodbye: with one row, stopping after the first phone looks exactly like telling all of them.

Take `DirectDialWifi` as an example, with a link that wrongly always uses the first row. When only `kPhone` is listed, the dial goes to 127.0.0.1, which is correct by accident. With "second phone" also listed at 127.0.0.2, a dial to "second phone" with 13800138000 would still go to 127.0.0.1. The new test would then wait in vain for two commands at `other`, and the assertion would fail. With a correct link, `other` records `SCMD_DIAL` followed by `SCMD_HANGUP`, and `sim->received()` stays empty.

The new tests all need the same starting point, so I want a fixture helper, `secondOnline`, that builds on `otherPhone` and also sends the hello. It waits for two things: the row with the new address, and the answer arriving back at the new simulator. If it waited for the row alone, the answer could arrive after `clearReceived()` and be counted as a command. I prefer a separate helper to making `online()` start two phones, because other tests probably rely on there being exactly one row and one simulator. The helper uses `EXPECT_TRUE` for its wait, since a fatal assertion cannot be used in a function that returns a value.

There are a few traps. An empty received list proves nothing while a datagram may still be on its way, so each check that a phone got nothing comes after the other phone's command has arrived and `pumpEvents()` has run. The goodbye test compares the whole list of codes for both phones after an extra round of events, so a goodbye sent twice to one of them would probably show up as well. I leave the lengths of the pauses out of that test: how they add up for two phones is a detail of the link that I would have to check first, and it has no bearing on who receives the message.

For the offline case, the test should pin down the remaining list as well as its use. Once `other` has signed off, `names()` must be just `kPhone`. A dial to the departed name must return false, and a dial to `kPhone` must return true and arrive as one `SCMD_DIAL` at `sim`. That catches a removal that empties the list or drops the wrong row. I do not check the status line, because these tests are about which phone is addressed. The link itself needs no change for any of this.

@@ -160,6 +160,17 @@
         return p;
     }
 
+    // A phone of another name that has said hello and is online beside the first one.
+    std::unique_ptr<PhoneAppSim> secondOnline(const QString& address, const QString& name)
+    {
+        auto p = otherPhone(address, name);
+        p->sendHello();
+        // Waits for the answer too, so that it cannot arrive after clearReceived().
+        EXPECT_TRUE(pumpUntil([&] { return link->kMT_OnlineMobile.ipOf(name) == address && p->received().size() == 1; }));
+        p->clearReceived();
+        return p;
+    }
+
     std::unique_ptr<PhoneAppSim> sim;
     std::unique_ptr<TPhoneUdpLink> link;
     std::unique_ptr<DialWindowProbe> probe;
@@ -616,6 +627,48 @@
             EXPECT_FALSE((l.*k.ready)() || (l.*k.refused)());
         }
     }
+}
+
+// ---- two phones online ----
+
+TEST_F(PhoneLinkTest, CommandsReachTheNamedPhoneOnly)
+{
+    online();
+    const QString second = QStringLiteral("second phone");
+    auto other = secondOnline(QStringLiteral("127.0.0.2"), second);
+    QString err;
+    EXPECT_TRUE(link->DirectDialWifi(second, QStringLiteral("13800138000")));
+    EXPECT_TRUE(link->EndCallWifi(second, err));
+    ASSERT_TRUE(pumpUntil([&] { return other->received().size() == 2; }));
+    EXPECT_EQ(other->receivedCodes(), (QList<int>{SCMD_DIAL, SCMD_HANGUP}));
+    pumpEvents();
+    EXPECT_TRUE(sim->received().isEmpty());
+}
+
+TEST_F(PhoneLinkTest, ByeReachesBothPhones)
+{
+    online();
+    auto other = secondOnline(QStringLiteral("127.0.0.2"), QStringLiteral("second phone"));
+    link->ByeToMobile();
+    ASSERT_TRUE(pumpUntil([&] { return !sim->received().isEmpty() && !other->received().isEmpty(); }));
+    pumpEvents();
+    EXPECT_EQ(sim->receivedCodes(), QList<int>{SCMD_OFFLINE});
+    EXPECT_EQ(other->receivedCodes(), QList<int>{SCMD_OFFLINE});
+}
+
+TEST_F(PhoneLinkTest, OfflineOfOnePhoneLeavesTheOther)
+{
+    online();
+    const QString second = QStringLiteral("second phone");
+    auto other = secondOnline(QStringLiteral("127.0.0.2"), second);
+    other->sendOffline();
+    ASSERT_TRUE(pumpUntil([&] { return link->kMT_OnlineMobile.names() == QStringList{kPhone}; }));
+    EXPECT_FALSE(link->DirectDialWifi(second, QStringLiteral("13800138000")));
+    EXPECT_TRUE(link->DirectDialWifi(kPhone, QStringLiteral("13800138000")));
+    ASSERT_TRUE(pumpUntil([&] { return !sim->received().isEmpty(); }));
+    pumpEvents();
+    EXPECT_EQ(sim->receivedCodes(), QList<int>{SCMD_DIAL});
+    EXPECT_TRUE(other->received().isEmpty());
 }
 
 // ---- what must change nothing ----
